Opening a day takes the database writer's turn even when the date already has its rebus and the player already has a state for it, so such a request queues behind login batches although it has nothing to store. The same holds for marking a solved day again, creating an account for a device that has one, purging when no session has expired, and storing a rebus set that is already in place. These calls should finish without waiting for the writer. Results stay the same, except that a known device is reported as existing even if a write transaction cannot start.

SqliteStore offers two ways in. With hands out the single writing connection, one thread at a time, while Read picks one of eight reading connections that work beside it. Login batches hold the writer for a whole transaction, so anything else that goes through With waits for them. That wait is fair for a call that stores something, but several methods here pay it when they store nothing.

RebusForDate is the clearest case. Its own comment says it uses With because the first request for a date also writes the choice. Every later request for that date finds the row in daily_dates, returns it, and writes nothing, yet it has still taken the writer's turn. A date is chosen once and then read by as many players as open it, so the rare case sets the price for the common one.

MarkTried and MarkDone have the same shape. The daily route fetches the rebus and marks the day tried, so opening a day for the second time probably takes the writer twice for no change. MarkDone overwrites the state even when it is already DONE, which its comment describes as changing nothing.

Three less frequent calls fit the same description. CreateAccountChecked opens a transaction before it can find out that the device is known. PurgeExpiredTokens runs its work on the writer whether or not any session has expired. UpsertRebuses goes through a transaction for the whole list even if the table already holds exactly that list, which is probably the usual situation when the server starts again with an unchanged set.

The remedy is to look on a reading connection first and go to the writer only when the look does not settle the answer. I rely on the promise that a reading connection sees every committed write, so a state or assignment stored by an earlier call is found by the next one. An in-memory map of dates already assigned would be faster still, but it would need a member in the class and would have to be kept in step with SetRebusOfDate. The database already knows the answer.

The look must never decide what gets written, because another thread can act between the look and the writer's turn. In RebusForDate, two threads may both find 2021-05-06 without a rebus. The first to get the writer assigns one, and the second must then see that assignment instead of picking again. So the block under With repeats the assignment query before it turns to the rotation, and both connections use the same helper, AssignedRebus. The other methods keep their existing write paths whole, so a race costs only the wait that is paid today.

A failed read also needs care, since Statement::Step returns false both for an error and for no row. Each look is therefore phrased so that false means going on to the writer. HasAccount gives true only when a row came back. NoSessionExpired uses SELECT EXISTS, which always yields a row when it works, and requires that row to say 0. A reading connection in trouble can make a call slower, but it cannot make the call skip a write that is due.

Take a set of 5 rebuses and the date 2021-05-06, which is 7 days after kFirstDailyDate. The first request finds no assignment, takes the writer, computes 7 % 5 = 2 and stores the third rebus in order, as it does now. A second request takes the writer again under the present lines only to read that row back. Under the new lines it gets the rebus from the reading connection and returns. With an empty set no assignment is found, so the call still goes to the writer and still returns none. I leave that alone, because a set without rebuses is not a state worth tuning.

For the day states, DayState already goes through Read, so MarkTried can simply ask it. If the player has TRIED or DONE stored for the date, either one satisfies the call and it returns. MarkDone may stop only when the stored state is DONE. A TRIED row must still be raised, so that case continues to the upsert. If a thread stores DONE just after MarkTried has seen nothing, the DO NOTHING clause still keeps the DONE.

UpsertRebuses is the one where skipping could go wrong. It is tempting to compare entry by entry and write only those that differ, but a list that names the same id twice breaks that. If the list is A at position 0 and A at position 1, the table ends with seq 1. On the next run, entry 0 would look changed and be written, entry 1 would look unchanged and be skipped, and A would be left with seq 0. So the check covers the whole list: either every entry matches, including its position, or all of them are written as today.

That comparison loads the rows of the set with one query into a map keyed by id, so it sees a single snapshot of the table, and the file needs the unordered_map header for it. A rebus whose seq is negative is not loaded, so if such an id appears in the list the check fails and the list is written, which puts the rebus back in the rotation just as now. When all entries match, the method returns the size of the list, the same number it gives today after storing each of them. An empty list gives 0 both ways.

One difference in results is worth stating. Today CreateAccountChecked starts from Failed and finds out about a known device only inside the transaction, so if the transaction cannot begin, the device is reported as Failed. With the look first, it is reported as Exists. That is the more accurate answer, and the account route switches on this outcome. The caller's `created` account stays untouched in this case, and a device without an account still goes through the transaction.

The cost falls on calls that do write, which now run one extra indexed or small query beforehand. For a day this happens on the first request for a date and on each player's first opening and first solution, while repeats save a turn at the writer. For the set it is one pass over the table at seeding time. Login and CountClick stay as they are, since a login normally writes and a click always counts.

Tests should pin the outcomes, which hold whichever connection answers. The same date should give the same rebus twice, also after the set grows from 5 to 6 entries. MarkTried after MarkDone should leave DONE, and MarkDone after MarkTried should give DONE. Storing one list twice should return its size both times, a list with a repeated id should end with the later entry on every run, and a changed hint should reach the table. A stronger test can hold the writer inside With on one thread and check that a repeated RebusForDate and MarkTried return on another.

@@ -4,8 +4,14 @@
  * date gets its rebus on the first request, by rotation over the daily set, and the choice is
  * stored so that a longer set does not shift it. A day goes from no row to tried to done.
  * CreateTables must run before the other methods, whose statements name its tables.
+ *
+ * Methods that often have nothing to write look on a reading connection first and take the writer's
+ * turn only when that look does not settle the answer. Another thread may write in between, so the
+ * part that runs on the writer never relies on what the look has seen.
  */
 #include "reference_server/game_store.h"
+
+#include <unordered_map>
 
 namespace refserver {
 
@@ -63,6 +69,19 @@
           row.Int(6), row.Text(7)};
 }
 
+// ReadRebus reads these columns by position. The queries that use them name the table `r`, and may
+// add columns of their own after these.
+constexpr std::string_view kRebusColumns = "r.id, r.answer, r.picture, r.hint, r.coins";
+
+DailyRebus ReadRebus(const Statement& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), static_cast<int>(row.Int(4))};
+}
+
+bool SameRebus(const DailyRebus& a, const DailyRebus& b) {
+  return a.id == b.id && a.answer == b.answer && a.picture == b.picture && a.hint == b.hint &&
+         a.coins == b.coins;
+}
+
 std::optional<Account> AccountWhereId(Database& db, int64_t id) {
   Statement& query = db.Cached("SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE id = ?1");
   query.Bind(1, id);
@@ -71,6 +90,76 @@
   // The account holds copies of the row's texts, so the statement can be rewound before returning.
   query.Reset();
   return account;
+}
+
+// HasAccount, NoSessionExpired, AssignedRebus and SetIsStored decide on a reading connection whether
+// the writer is needed. A failed query must not spare a write that is due, so on failure each of them
+// gives the answer that sends its caller on to the writer.
+
+// Whether the device has an account; false also when the query fails.
+bool HasAccount(Database& db, const std::string& deviceId) {
+  Statement& query = db.Cached("SELECT 1 FROM accounts WHERE device_id = ?1");
+  query.Bind(1, deviceId);
+  return query.Step();
+}
+
+// Whether no session has expired; false also when the query fails. EXISTS always gives a row, which
+// tells "none expired" from a failure.
+bool NoSessionExpired(Database& db, int64_t now) {
+  Statement& query = db.Cached("SELECT EXISTS(SELECT 1 FROM sessions WHERE expires_at <= ?1)");
+  query.Bind(1, now);
+  return query.Step() && query.Int(0) == 0;
+}
+
+// The rebus stored for a date, whether it was uploaded for the date or fixed by an earlier request.
+std::optional<DailyRebus> AssignedRebus(Database& db, const std::string& dateKey) {
+  Statement& query = db.Cached("SELECT " + std::string(kRebusColumns) +
+                               " FROM daily_dates d JOIN rebuses r ON r.id = d.rebus_id WHERE d.date = ?1");
+  query.Bind(1, dateKey);
+  if (!query.Step()) return std::nullopt;
+  return ReadRebus(query);
+}
+
+// Number of rebuses in the rotation. Those uploaded for one date (seq < 0) take no part in it.
+int64_t SetSize(Database& db) {
+  Statement& count = db.Cached("SELECT count(*) FROM rebuses WHERE seq >= 0");
+  return count.Step() ? count.Int(0) : 0;
+}
+
+// The set's entry for a date, which must not lie before the first daily date; none with an empty set.
+std::optional<DailyRebus> RotationRebus(Database& db, CivilDate date) {
+  int64_t total = SetSize(db);
+  if (total == 0) return std::nullopt;
+  // Counts days since the first daily date and wraps around. With 5 rebuses, 2021-05-06 is 7 days
+  // after 2021-04-29, and 7 % 5 = 2 picks the third in order. The check of `total` prevents a
+  // division by zero.
+  int64_t index = (DaysFromCivil(date) - DaysFromCivil(kFirstDailyDate)) % total;
+  Statement& pick = db.Cached("SELECT " + std::string(kRebusColumns) +
+                              " FROM rebuses r WHERE r.seq >= 0 ORDER BY r.seq, r.id LIMIT 1 OFFSET ?1");
+  pick.Bind(1, index);
+  if (!pick.Step()) return std::nullopt;
+  return ReadRebus(pick);
+}
+
+// Whether the table holds every entry of the list with the same values and at the same position.
+// One query reads all the rows, so they belong to a single state of the table; if it fails midway,
+// the missing rows make the answer false.
+bool SetIsStored(Database& db, const std::vector<DailyRebus>& rebuses) {
+  Statement& query =
+      db.Cached("SELECT " + std::string(kRebusColumns) + ", r.seq FROM rebuses r WHERE r.seq >= 0");
+  std::unordered_map<std::string, std::pair<DailyRebus, int64_t>> stored;
+  while (query.Step()) {
+    DailyRebus rebus = ReadRebus(query);
+    std::string id = rebus.id;
+    stored.emplace(std::move(id), std::pair(std::move(rebus), query.Int(5)));
+  }
+  for (size_t i = 0; i < rebuses.size(); ++i) {
+    auto found = stored.find(rebuses[i].id);
+    if (found == stored.end()) return false;
+    const auto& [rebus, seq] = found->second;
+    if (seq != static_cast<int64_t>(i) || !SameRebus(rebus, rebuses[i])) return false;
+  }
+  return true;
 }
 
 bool HasColumn(Database& db, std::string_view table, std::string_view column) {
@@ -112,6 +201,9 @@
 
 CreateOutcome GameStore::CreateAccountChecked(const std::string& deviceId, int64_t now,
                                               const std::string& role, Account& created) {
+  // A known device is recognised on a reading connection, without opening a transaction. One that is
+  // registered by another thread after this look still meets the ON CONFLICT below.
+  if (db_.Read([&](Database& db) { return HasAccount(db, deviceId); })) return CreateOutcome::Exists;
   CreateOutcome outcome = CreateOutcome::Failed;
   // The row and its name go in together: a kill between the two statements leaves no nameless account.
   db_.Transaction([&](Database& db) {
@@ -317,6 +409,9 @@
 }
 
 int GameStore::PurgeExpiredTokens(int64_t now) {
+  // The index on expires_at makes this look cheap, and with nothing to delete the writer is left
+  // alone.
+  if (db_.Read([&](Database& db) { return NoSessionExpired(db, now); })) return 0;
   return db_.With([&](Database& db) {
     Statement& purge = db.Cached("DELETE FROM sessions WHERE expires_at <= ?1");
     purge.Bind(1, now);
@@ -326,6 +421,11 @@
 }
 
 int GameStore::UpsertRebuses(const std::vector<DailyRebus>& rebuses) {
+  // A set that is already in place is not written again. If any entry differs, the whole list is
+  // written: were only the differing entries stored, a list naming an id twice could end with the
+  // earlier of the two.
+  if (db_.Read([&](Database& db) { return SetIsStored(db, rebuses); }))
+    return static_cast<int>(rebuses.size());
   int stored = 0;
   db_.Transaction([&](Database& db) {
     Statement& upsert = db.Cached(
@@ -363,46 +463,26 @@
 }
 
 int GameStore::RebusCount() {
-  return db_.Read([](Database& db) {
-    Statement& count = db.Cached("SELECT count(*) FROM rebuses WHERE seq >= 0");
-    return count.Step() ? static_cast<int>(count.Int(0)) : 0;
-  });
+  return db_.Read([](Database& db) { return static_cast<int>(SetSize(db)); });
 }
 
 std::optional<DailyRebus> GameStore::RebusForDate(CivilDate date) {
   if (date < kFirstDailyDate) return std::nullopt;
   std::string key = FormatDate(date);
+  // Every request for a date but the first finds the choice stored, and needs no turn at the writer.
+  auto known = db_.Read([&](Database& db) { return AssignedRebus(db, key); });
+  if (known) return known;
   // Uses With rather than Read, because the first request for a date also writes its choice.
   return db_.With([&](Database& db) -> std::optional<DailyRebus> {
-    auto readRebus = [](Statement& row) {
-      return DailyRebus{row.Text(0), row.Text(1), row.Text(2), row.Text(3), static_cast<int>(row.Int(4))};
-    };
-    Statement& assigned = db.Cached(
-        "SELECT r.id, r.answer, r.picture, r.hint, r.coins FROM daily_dates d JOIN rebuses r ON r.id = "
-        "d.rebus_id WHERE d.date = ?1");
-    assigned.Bind(1, key);
-    // A stored assignment wins, whether it was uploaded for the date or fixed by an earlier
-    // request.
-    if (assigned.Step()) return readRebus(assigned);
-    // Rebuses uploaded for one date (seq < 0) take no part in the rotation.
-    Statement& count = db.Cached("SELECT count(*) FROM rebuses WHERE seq >= 0");
-    int64_t total = count.Step() ? count.Int(0) : 0;
-    if (total == 0) return std::nullopt;
-    // Counts days since the first daily date and wraps around. With 5 rebuses, 2021-05-06 is 7
-    // days after 2021-04-29, and 7 % 5 = 2 picks the third in order. The early return for older
-    // dates keeps the difference from being negative, and the check of `total` prevents a division
-    // by zero.
-    int64_t index = (DaysFromCivil(date) - DaysFromCivil(kFirstDailyDate)) % total;
-    Statement& pick = db.Cached(
-        "SELECT id, answer, picture, hint, coins FROM rebuses WHERE seq >= 0 ORDER BY seq, id LIMIT 1 OFFSET "
-        "?1");
-    pick.Bind(1, index);
-    if (!pick.Step()) return std::nullopt;
-    DailyRebus rebus = readRebus(pick);
-    // Storing the choice keeps the date's rebus when the set grows: with a sixth rebus the same
-    // date would otherwise move to 7 % 6 = 1.
+    // Asked again on the writer: another thread may have assigned the date since the look above, and
+    // a stored assignment wins.
+    if (auto assigned = AssignedRebus(db, key)) return assigned;
+    auto rebus = RotationRebus(db, date);
+    if (!rebus) return std::nullopt;
+    // Storing the choice keeps the date's rebus when the set grows: with a sixth rebus the date in
+    // RotationRebus's example would otherwise move to 7 % 6 = 1.
     Statement& keep = db.Cached("INSERT OR REPLACE INTO daily_dates(date, rebus_id) VALUES(?1, ?2)");
-    keep.Bind(1, key).Bind(2, rebus.id);
+    keep.Bind(1, key).Bind(2, rebus->id);
     keep.Run();
     return rebus;
   });
@@ -419,6 +499,8 @@
 }
 
 void GameStore::MarkTried(int64_t accountId, CivilDate date) {
+  // Any stored state satisfies this call, so opening a day again ends here, on a reading connection.
+  if (DayState(accountId, date)) return;
   db_.With([&](Database& db) {
     // DO NOTHING keeps any earlier state, so DONE is never lowered to TRIED. Callers rely on this
     // when a solved day is opened again.
@@ -430,6 +512,8 @@
 }
 
 void GameStore::MarkDone(int64_t accountId, CivilDate date) {
+  // Only DONE ends the call early; a TRIED row still has to be raised.
+  if (DayState(accountId, date) == Solution::DONE) return;
   db_.With([&](Database& db) {
     // Overwrites a TRIED row, unlike MarkTried; repeating the call changes nothing.
     Statement& upsert = db.Cached(
